The star field test is meant to prove that the bright, finite stars are kept, but it never looks at the second kept star. A reader that kept the too-bright star and dropped the valid dim one would still pass. The test should establish that both kept stars are the right ones, by position and by alpha, so that a wrong brightness limit or a flipped axis is caught.

The test feeds five listed stars to `StarField::BuildMesh` and expects two of them to survive. What it checks afterwards is 8 vertices, 12 triangle indices, and then the first quad only: the `y` of its centre, the length of one side and the alpha of its first vertex. The counts say how many stars were kept, not which ones. Nothing reads vertices 4 to 7 or their colours.

Take a reader whose limits are wrong, so that it keeps the star with alpha 2.994 and drops the one with alpha 0.0998. It still produces 8 vertices and 12 indices, and its first quad is still right, so the present checks pass. A position check alone would not help either, because both of those stars are given the direction (0, 1, 0). By the formula in the comment, 990 × (−a, c, −b), both land at (0, 0, −990).

I therefore give the dim star its own direction, (0.6, 0.8, 0), and leave its colour alone so that its alpha stays 0.0998. Its quad is then centred at (−594, 0, −792). The faulty reader described above would put the second quad at (0, 0, −990) with alpha 2.994, and both the position and the alpha checks would fail. The new direction also exercises the first component: the star currently expected at (0, 990, 0) has zero in both negated components, so a lost minus sign cannot show there. With −594 and −792 expected, it does. The direction still has unit length to within float rounding, so the star remains on the sphere of radius 990.

The centre is the mean of a quad's four corners, which holds however the quad is turned, and I want to keep that property. Since two quads now need it, a small local lambda taking the quad's index is clearer than a second copy of the loop. For the first star I also check `x` and `z`, because its centre is only partly pinned by `y`. I do not check the side of the second quad: the 19.8 is stated for the first star, and whether size depends on anything else is not something this test should assume. Comparing alpha at vertex 4 uses the same 1e-5 tolerance as at vertex 0, and the position tolerance of 1e-3 is well above float rounding at these magnitudes.

Two details follow from reading the second quad. The vertex count has to become an `ASSERT_EQ`, because with only one star kept the test would otherwise go on to index past the end of the vertices instead of failing cleanly. The checks also rely on quads following the order of the records. That is probably how the builder works, since the present checks already expect the first listed star in the first quad.

@@ -368,21 +368,36 @@
                         {1, 0, 0, 0.02f, 0, 0},      // alpha 0.0044: too faint
                         {0, 1, 0, 3, 3, 3},          // alpha 2.994: too bright
                         {nan, 0, 0, 1, 1, 1},        // not finite
-                        {0, 1, 0, 0.1f, 0.1f, 0.1f}});  // kept: alpha 0.0998
+                        // kept: alpha 0.0998. No rejected star shares its direction, so its quad
+                        // can't be mistaken for one of theirs.
+                        {0.6f, 0.8f, 0, 0.1f, 0.1f, 0.1f}});
     auto mesh = StarField::BuildMesh(bytes, 2);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name, "StarFieldMesh");
     // Two kept stars take four vertices each and six indices each, hence 8 and 12.
-    EXPECT_EQ(mesh->vertexCount(), 8);
+    // The checks below index both quads, so a wrong count ends the test here.
+    ASSERT_EQ(mesh->vertexCount(), 8);
     EXPECT_EQ(mesh->triangles().size(), 12u);
+    // The mean of the four corners is the star's position however the quad is turned, so the checks
+    // don't depend on orientation.
+    auto centreOf = [&mesh](size_t quad) {
+        Platform::Vec3 centre = Platform::Vec3::zero;
+        for (size_t i = 0; i < 4; ++i) centre = centre + mesh->vertices()[quad * 4 + i] * 0.25f;
+        return centre;
+    };
     // The first star at 990 × (−a, c, −b) = (0, 990, 0), a quad of 2 × 9.9 a side.
-    Platform::Vec3 centre = Platform::Vec3::zero;
-    // The mean of the four corners is the star's position however the quad is turned, so the check
-    // doesn't depend on orientation.
-    for (int i = 0; i < 4; ++i) centre = centre + mesh->vertices()[static_cast<size_t>(i)] * 0.25f;
-    EXPECT_NEAR(centre.y, 990, 1e-3f);
+    const Platform::Vec3 first = centreOf(0);
+    EXPECT_NEAR(first.x, 0, 1e-3f);
+    EXPECT_NEAR(first.y, 990, 1e-3f);
+    EXPECT_NEAR(first.z, 0, 1e-3f);
     EXPECT_NEAR((mesh->vertices()[0] - mesh->vertices()[1]).Magnitude(), 19.8f, 1e-3f);
     EXPECT_NEAR(mesh->colors()[0].a, 0.998f, 1e-5f);
+    // The second quad is the dim star, at 990 × (−0.6, 0, −0.8), and not one of the rejected ones.
+    const Platform::Vec3 second = centreOf(1);
+    EXPECT_NEAR(second.x, -594, 1e-3f);
+    EXPECT_NEAR(second.y, 0, 1e-3f);
+    EXPECT_NEAR(second.z, -792, 1e-3f);
+    EXPECT_NEAR(mesh->colors()[4].a, 0.0998f, 1e-5f);
     // The bounds are far larger than the star sphere of radius 990 and aren't derived from the
     // vertices, which keeps the mesh from being culled by its extent.
     EXPECT_EQ(mesh->bounds().size(), Platform::Vec3::one * 2000000000.0f);
